Reserving a block of primary keys in `allocatePrimaryKey` is harder to read than it should be. Its two lookups of the highest key spell out the same prepare, reset, step and read sequence, each in a bare brace block, and pass their answer out through a shared mutable variable. The last key of the block is also calculated twice, once for the file and once in memory. We want the lookups and the reservation to read as plain values, with that last key calculated in one place. The keys handed out, the SQL, its order and the errors must stay as they are.

The part of `allocatePrimaryKey` that goes to the file needs one number first: the highest key that the entity already uses. It gets that number from two queries, one for `Z_MAX` in `Z_PRIMARYKEY` and one for the maximum `Z_PK` in the entity's own table. Both produce a single integer, yet each takes a whole brace block to do it.

The two blocks follow the same pattern. Each calls `prepare`, checks the result, opens a `StatementScope`, calls `step`, checks that result and reads column 0 with `int64At`. Apart from the SQL text, the real differences are that the first query binds the entity name and the second does not, and that the second compares before it assigns. A reader has to go through both blocks to discover that.

The braces are there for a reason, because they end the `StatementScope` so that the cached statement is reset before the next one runs. The cost is that a result can only leave a block through `highest`, which is declared outside as 0 and may be assigned twice. The rule that the larger maximum wins is therefore buried in a condition that calls `int64At(0)` a second time. A function gives the same scope lifetime and can simply return the number, so I prefer a small file-local `selectInt64` to the bare blocks.

`selectInt64` takes the connection, the SQL and a list of `StoreValue` parameters that defaults to empty. It binds the parameters in order from index 1, which matches how `SQLiteStatement` numbers them, and returns a `Result<std::int64_t>`. When there is no row it returns 0, which is the value that `highest` starts with today. The return value is read before the `StatementScope` is destroyed, so the column is still valid at that moment and the reset follows straight after it.

With that in place, the function holds two named results, `recorded` and `stored`, and `highest` becomes a constant equal to their `std::max`. I keep the comment saying that rows written before `Z_PRIMARYKEY` knew the entity still count, because it explains why the second query exists at all. The comment with the 1024 and 3000 example stays too, now directly above the expression that it describes.

The second awkward spot is the end of the block. The upsert binds `highest + kKeyBlockSize`, and later `block.end` is set to `highest + kKeyBlockSize + 1`. These are the same boundary, inclusive in the file and exclusive in memory, but the code leaves the reader to work that out. If one expression changed without the other, the coordinator could hand out keys that the file does not record as reserved. Naming the value `lastReserved` and using it in both places makes the link explicit.

Take a recorded `Z_MAX` of 1024 and rows up to 3000. Today `highest` becomes 1024 and then 3000, the upsert writes 4024, and the block gets `next` 3001 and `end` 4025. With the new code `recorded` is 1024, `stored` is 3000, `highest` is 3000 and `lastReserved` is 4024, so the file and the block receive the same numbers and the call returns 3001. For an entity with neither a `Z_PRIMARYKEY` row nor any objects, both lookups give 0, the file records 1024, and the call returns 1 with `end` at 1025.

Failures need the same care. A failed `prepare` or `step` in either query returns its error at once today, and `selectInt64` passes that same `Error` up for the caller to return. The second query still does not run when the first one fails. All of this still happens after `transaction.begin()` has succeeded, and since `WriteTransaction` rolls back when it ends uncommitted, an early return leaves nothing half reserved. The block is still assigned only after the upsert, so a failed lookup leaves it untouched.

I considered moving the upsert into a helper as well, but it occurs once, writes instead of reading, and uses `bindInt64` for its second parameter, so a shared function would only blur the two jobs. Folding both maxima into one SQL statement would be shorter still, but it would change what a statement observer receives. `SQLiteConnection` reports every `prepare` to its observer, and the key path tests count statements that way, so I keep two queries with their present text and order.

Nothing changes for callers: `NSManagedObjectContext` still passes an entity and gets a key or an error. A test should pin down the first key of an empty entity as 1, and the case where the table's rows lie above the recorded maximum, where the next key must be one past the highest row. The reverse case deserves a check too: a `Z_MAX` of 2048 with rows up to 1500 must give 2049 and leave 3072 in the file. Those three cases cover both sides of the `std::max` and the shared block boundary.

@@ -7,7 +7,9 @@
  */
 #include "store/NSPersistentStoreCoordinator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "store/SQLiteConnection.h"
@@ -17,6 +19,20 @@
 namespace {
 // Keys reserved per trip to Z_PRIMARYKEY; gaps are harmless.
 constexpr std::int64_t kKeyBlockSize = 1024;
+
+// Column 0 of the first row that `sql` gives, or 0 when it gives no row. The parameters are bound
+// in order from ?1. The statement is reset on return, so it holds no read lock afterwards.
+Result<std::int64_t> selectInt64(SQLiteConnection& connection, const std::string& sql,
+                                 std::initializer_list<StoreValue> parameters = {}) {
+  auto select = connection.prepare(sql);
+  if (!select) return select.error();
+  StatementScope scope(**select);
+  int index = 0;
+  for (const StoreValue& parameter : parameters) (*select)->bind(++index, parameter);
+  auto row = (*select)->step();
+  if (!row) return row.error();
+  return *row ? (*select)->int64At(0) : std::int64_t{0};
+}
 }  // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(std::shared_ptr<const NSManagedObjectModel> model)
@@ -164,26 +180,16 @@
   WriteTransaction transaction(connection);
   if (auto status = transaction.begin(); !status.ok()) return status.error();
 
-  std::int64_t highest = 0;
-  {
-    auto select = connection.prepare("SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENTITYNAME = ?1");
-    if (!select) return select.error();
-    StatementScope scope(**select);
-    (*select)->bind(1, StoreValue(entity.name()));
-    auto row = (*select)->step();
-    if (!row) return row.error();
-    if (*row) highest = (*select)->int64At(0);
-  }
+  auto recorded = selectInt64(connection, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENTITYNAME = ?1",
+                              {StoreValue(entity.name())});
+  if (!recorded) return recorded.error();
   // Rows written before Z_PRIMARYKEY knew the entity still count.
-  {
-    auto select = connection.prepare("SELECT COALESCE(MAX(Z_PK), 0) FROM " + SQLiteNames::quote(entity.name()));
-    if (!select) return select.error();
-    StatementScope scope(**select);
-    auto row = (*select)->step();
-    if (!row) return row.error();
-    // The larger maximum wins: a Z_MAX of 1024 with rows up to 3000 gives 3000.
-    if (*row && (*select)->int64At(0) > highest) highest = (*select)->int64At(0);
-  }
+  auto stored = selectInt64(connection, "SELECT COALESCE(MAX(Z_PK), 0) FROM " + SQLiteNames::quote(entity.name()));
+  if (!stored) return stored.error();
+  // The larger maximum wins: a Z_MAX of 1024 with rows up to 3000 gives 3000.
+  const std::int64_t highest = std::max(*recorded, *stored);
+  // The last key of the new block, which the file records as Z_MAX.
+  const std::int64_t lastReserved = highest + kKeyBlockSize;
   {
     auto upsert = connection.prepare(
         "INSERT INTO Z_PRIMARYKEY (Z_ENTITYNAME, Z_MAX) VALUES (?1, ?2) "
@@ -191,7 +197,7 @@
     if (!upsert) return upsert.error();
     StatementScope scope(**upsert);
     (*upsert)->bind(1, StoreValue(entity.name()));
-    (*upsert)->bindInt64(2, highest + kKeyBlockSize);
+    (*upsert)->bindInt64(2, lastReserved);
     auto done = (*upsert)->step();
     if (!done) return done.error();
   }
@@ -200,6 +206,6 @@
   // With highest 0 the file records 1024, next is 1 and end is 1025: this call returns 1 and the
   // block covers 1 to 1024.
   block.next = highest + 1;
-  block.end = highest + kKeyBlockSize + 1;
+  block.end = lastReserved + 1;
   return block.next++;
 }
